The icon code works out its pixels in two unrelated ways. The 32 x 32 picture decides the colour of each pixel inside four nested loops, where the darker cap rows hide in a condition. The enlarged icon then builds its own indexed image, fetches the palette back from the small one and copies bytes through two row pointers. Please simplify this so that the indexed image is set up in one place and both sizes are painted the same way, with bars and caps easy to recognise. The pixels, palette and image format must stay exactly as they are.

The icon is simple as a picture: three columns of red bars, with a dark row at each end of a column. The present code does not read that way. For each column it walks over the bars, then the rows of a bar, then the pixels of a row, and picks DarkRed or Red by comparing y with c.top and bottom. Someone who wants to know what the caps are has to reconstruct it from that condition, although a cap is just one row of the column.

The enlarged icon repeats the same kind of work in a different style. It constructs another Format_Indexed8 image, takes the colour table from small, and fills every byte by dividing the target coordinates by factor. So the image setup exists twice, and there are two separate pixel-writing loops, one using setPixel and the other using raw scan lines. Both really do one thing, which is to fill rectangles with a palette index.

I therefore want two small file-local helpers. blackIcon creates a square indexed image of a given size, sets the three-entry palette and fills it with Black. fillBlock writes one palette index into every pixel of a QRect. The enum has to move out of icon() to namespace scope, because blackIcon needs Black as well. All of this goes into an unnamed namespace, so nothing new is exported and the declarations in the header still match.

With these, icon() can paint in the order one would describe it: first each bar as a Red block of BarWidth by BarHeight, then a DarkRed block one row high at c.top and another at bottom. The order matters, since the caps lie on top of rows that the bars have already painted. Bars cannot overwrite each other, because Pitch is 3 and BarHeight is 2, and the columns start 7 pixels apart with a width of 6, so no column reaches into its neighbour.

Take the first column, {6, 9, 5}. Its bottom is 9 + 4 * 3 + 2 - 1, which is 22. Under the present condition, rows 9 and 22 become DarkRed, rows 10 and 21 become Red, and row 11 is a gap that stays Black. In the new form the first bar fills rows 9 and 10 with Red and the last bar fills rows 21 and 22. The two caps then repaint rows 9 and 22, and row 11 is never touched. The result is the same for all 6 pixels across.

For the enlargement I turn the mapping round. Instead of asking which small pixel each large pixel comes from, the loop visits each small pixel and fills a square of factor by factor. At size 64 the factor is 2. Today the large pixels with x 12 or 13 and y 18 or 19 all divide down to the small pixel (6, 9) and receive its DarkRed index. In the new form the small pixel (6, 9) fills QRect(12, 18, 2, 2), which is exactly those four pixels. When the size is 32, the factor is 1 and each block is a single pixel.

QImage::scaled would be shorter still, but the comment above that code rejects it on purpose, because only whole pixels may be repeated whatever the scaler does with palettes. Filling blocks by hand keeps that promise, so the comment remains true. I also considered drawing the rectangles with QPainter, but it does not paint on Format_Indexed8 images, and the icon has to stay indexed. Writing through scanLine with std::fill_n stores the palette index directly, and that needs the algorithm header.

One edge to watch is that QRect::bottom() is inclusive, being top plus height minus one, so the row loop in fillBlock must use <=. A one-row cap would otherwise vanish. The enlargement also depends on the size being a whole multiple of 32, which the header requires. The picture generator asks for 32, 64, 128, 192, 256 and 512, so its blocks tile the large image completely and no pixel is left merely at its initial Black.

A test should pin down the small icon's indices at the places where painting order or bounds could go wrong: both cap rows, the row next to each cap, a gap row and the empty strip between two columns. For a larger size such as 192 it should compare each pixel with the small icon at the coordinates divided by 6, and check that format and colour table equal those of the small icon. Comparing whole images from before and after the change would cover the same ground, since the output should be identical.

@@ -8,10 +8,35 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace LampIcon {
+
+namespace {
+
+// Palette indices of the icon, the same at every size.
+enum : uchar { Black, Red, DarkRed };
+
+// An all-black square image with the icon's palette.
+QImage blackIcon(int size)
+{
+    QImage image(size, size, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(0, 0, 0), qRgb(0xff, 0, 0), qRgb(0x94, 0, 0)});
+    image.fill(Black);
+    return image;
+}
+
+// Gives every pixel of the block, which must lie inside the image, one index.
+void fillBlock(QImage &image, const QRect &block, uchar colour)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(image.scanLine(y) + block.left(), block.width(), colour);
+}
+
+} // namespace
 
 QImage lamp()
 {
@@ -33,7 +58,6 @@
 
 QImage icon()
 {
-    enum : uchar { Black, Red, DarkRed };
     struct Column
     {
         int left, top, bars;
@@ -41,19 +65,14 @@
     constexpr std::array<Column, 3> Columns{{{6, 9, 5}, {13, 3, 9}, {20, 9, 5}}};
     constexpr int BarWidth = 6, BarHeight = 2, Pitch = 3;
 
-    QImage image(32, 32, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(0xff, 0, 0), qRgb(0x94, 0, 0)});
-    image.fill(Black);
+    QImage image = blackIcon(32);
     for (const Column &c : Columns) {
         const int bottom = c.top + (c.bars - 1) * Pitch + BarHeight - 1;
-        for (int bar = 0; bar < c.bars; ++bar) {
-            for (int dy = 0; dy < BarHeight; ++dy) {
-                const int y = c.top + bar * Pitch + dy;
-                const uchar colour = (y == c.top || y == bottom) ? DarkRed : Red;
-                for (int x = c.left; x < c.left + BarWidth; ++x)
-                    image.setPixel(x, y, colour);
-            }
-        }
+        for (int bar = 0; bar < c.bars; ++bar)
+            fillBlock(image, QRect(c.left, c.top + bar * Pitch, BarWidth, BarHeight), Red);
+        // The caps repaint the outermost rows of the first and last bar.
+        for (const int y : {c.top, bottom})
+            fillBlock(image, QRect(c.left, y, BarWidth, 1), DarkRed);
     }
     return image;
 }
@@ -65,13 +84,10 @@
     const int factor = size / small.width();
     // By hand rather than through QImage::scaled, so that repeating whole
     // pixels is all that can happen, whatever Qt's scaler does with palettes.
-    QImage large(size, size, QImage::Format_Indexed8);
-    large.setColorTable(small.colorTable());
-    for (int y = 0; y < size; ++y) {
-        const uchar *from = small.constScanLine(y / factor);
-        uchar *to = large.scanLine(y);
-        for (int x = 0; x < size; ++x)
-            to[x] = from[x / factor];
+    QImage large = blackIcon(size);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x)
+            fillBlock(large, QRect(x * factor, y * factor, factor, factor), uchar(small.pixelIndex(x, y)));
     }
     return large;
 }
